The ZODU encoder spends most effort on the lines that compress best. On a blank or evenly coloured line it measures a run one pixel at a time, and it measures all five references even after one already reaches the line end. Long runs should be found with much less work, at every supported depth, while the encoded bytes stay exactly the same.

countRun compares one slot at p with one slot at q, advances both pointers by Slot and repeats until a pair differs. findLongestRun calls it for all five entries of referenceList and keeps a result only when n > best. Together these make uniform lines the slow case: every reference may match up to the line end, so the same pixels are walked five times in single steps. image_comp.cpp calls zoduEncLine for each line of an image, so a largely white page pays this cost again and again.

Two independent savings are available. The first is to compare eight bytes at once while they are equal, which covers eight pixels when Slot is 1 and two when Slot is 4. The second is to stop the search once best equals the number of pixels left in the line. A later position has to be strictly longer to win, and no run passes the line end, so the remaining calls cannot change best or position. Since both the length and the winning position stay the same, the symbols derived from them stay the same too.

When a word differs, I let the existing slot loop find the exact pixel. Counting trailing zero bits in the XOR of the two words would avoid those few steps, but it would tie the result to the byte order of the machine. A memcmp over the rest of the line would say only that something differs, not where. The cost of my choice is one wasted word comparison on a short run, which I accept. The load goes through memcpy, as loadSlot already does, because p and q need not be aligned.

The word loop must run only while a whole word of pixels remains in the line. Otherwise p would read past the sentinel, and q, which can lie up to two slots further right, could probably leave the line buffer. With the check left - n >= kWordSlots, n cannot exceed left, so the unsigned subtraction is safe. If the words end exactly at the line end, the slot loop meets the sentinel at once and adds nothing. A line narrower than one word goes straight to the slot loop.

Take a line of 1000 8-bit pixels that all match all five references, searched from x = 0. Today each call makes 1001 slot comparisons, 5005 in total, and returns 1000 at position 1. With the change, the first call makes 125 word comparisons and one slot comparison, the search stops, and the answer is again 1000 at position 1. For a run of 13 in the same line, one call goes from 14 comparisons to 8 and still returns 13. Tests should pin the output bytes for runs of lengths around multiples of eight and two, for mismatches at each place within a word, for runs that reach the line end, and for widths below one word, at 8, 24 and 32 bits.

@@ -246,6 +246,13 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+}
+
+// Eight bytes at any alignment, compared only for equality, so their order is irrelevant.
+uint64_t loadWord(const BYTE* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 template <DWORD Slot> class LineCoder {
@@ -305,6 +312,15 @@
         const BYTE* q = (r.previousLine ? previous_ : current_) +
                         (std::ptrdiff_t(x) + r.slotOffset) * std::ptrdiff_t(Slot);
         DWORD n = 0;
+        // Equal words first, while a whole word of pixels is left in the line, so that no
+        // load goes beyond the room after it; the slots then find the exact end.
+        constexpr DWORD kWordSlots = sizeof(uint64_t) / Slot;
+        const DWORD left = e_.width - x;
+        while (left - n >= kWordSlots && loadWord(p) == loadWord(q)) {
+            n += kWordSlots;
+            p += sizeof(uint64_t);
+            q += sizeof(uint64_t);
+        }
         while (loadSlot<Slot>(p) == loadSlot<Slot>(q)) {
             ++n;
             p += Slot;
@@ -314,10 +330,12 @@
     }
 
     // The longest run over list positions 1 to 5; a later position must be strictly
-    // longer to win.
+    // longer to win. A run that reaches the line end cannot be beaten, so the search
+    // stops there.
     DWORD findLongestRun(DWORD x, DWORD& position) const {
+        const DWORD left = e_.width - x;
         DWORD best = 0;
-        for (DWORD i = 0; i < 5; ++i) {
+        for (DWORD i = 0; i < 5 && best < left; ++i) {
             DWORD n = countRun(e_.referenceList[i], x);
             if (n > best) {
                 best = n;
